A theme link's ThemeFile only works when the name includes the file's extension. Setting it to "themes/Ocean" loads no theme, even when a theme file of that name with a registered extension is in the folder, and the link silently keeps the theme it had. Registered theme classes already declare a default extension, so please let ThemeFile accept a name without it. A name that loads today must load the same file as before, and the property must still read back exactly as it was set, so saved layouts do not change.

SetThemeFile stores the name in FThemeFile, passes it unchanged to ThemeManager()->LoadFromFile, and returns if no theme comes back. That makes one attempt per assignment. A name without its extension names a different file from the one on disk, so the attempt yields null and the setter stops at the early return. The caller gets no error. The property shows the new name while the link still draws with the old theme.

The information needed to do better already exists. Each theme class answers GetThemeConfig without an instance, and the TteThemeConfig it returns has a CanLoad flag and a DefaultExt, which is documented as being without the dot. The manager exposes its registered classes through GetThemeCount and GetTheme. The link can therefore work out which extensions are worth trying, and no extension has to be written into this file.

I try the name exactly as given first and go further only when that yields nothing. This order protects existing users: a name that loads a theme today returns from the first attempt, before any extension is considered. It also means a theme file that really has no extension still wins over a longer name beside it, provided the manager can load it.

Take a registered class that can load files and has the default extension "skn", with the file themes/Ocean.skn on disk. Today SetThemeFile("themes/Ocean") asks the manager for themes/Ocean only, gets null and leaves the old theme in use. With the change, the same call asks for themes/Ocean, gets null, then asks for themes/Ocean.skn and gets a theme. The setter continues past its early return, sets FThemeBuilding to SNoTheme and FThemeIndex to -1, and goes on as it does for a complete name.

Not every failed name should be extended. An empty string has no file part, and neither does "themes/", so adding an extension would look for a file called just ".skn". I find the start of the last path component and refuse when nothing follows it. A name ending in a dot is refused as well, which also covers "." and "..". For these inputs the result stays a single attempt.

A dot inside the name needs more care. Treating every dot as an extension would be simple, but then "Ocean.v2" could never find Ocean.v2.skn. GetThemeByFileName answers the better question, which is whether any loadable class claims the extension that the name has. If one does, as for "Ocean.skn", the name is complete, and a failure means the file is missing or bad, so Ocean.skn.skn is not tried. If none does, the dot belongs to the name and an extension may follow.

I test for a missing dot before I call GetThemeByFileName. That function is documented in terms of the file's extension, and I would rather not depend on what it answers for a name that has none. A name such as "themes/Ocean" is therefore accepted for completion directly. Looking for the dot only after the last separator matters too: in "themes.old/Ocean" the dot belongs to the folder and says nothing about the file.

The extensions are tried in registration order, and the first one that produces a theme wins. If Ocean exists in two formats, the class registered earlier decides, which matches how the manager resolves names by its first matching class. When the first candidate exists but yields no theme, the search moves on to the next. RegisterTheme appends without a duplicate test, and two classes may share an extension, so I collect each extension once to avoid opening the same file twice. Classes that cannot load, or that have an empty DefaultExt, contribute nothing.

The property keeps what was assigned. I considered storing the completed name in FThemeFile, but then reading ThemeFile back would give a string the caller never set, and a layout saved afterwards would hold a different value from the one it was read with. Keeping the short name also lets a later load pick up whichever format is installed then. The cost is that ThemeFile alone does not tell which file was used; the loaded theme has its own FileName member for that, which derived classes set.

The search could also live in the manager's LoadFromFile, where every caller would get it. That would change what all of those callers receive for a failed name, which is a wider decision than this link needs. Keeping it in file-local functions limits the effect to ThemeFile on a link and leaves the class declaration untouched. The functions go in an unnamed namespace, so they cannot clash with the free functions of the theme namespace.

Failure behaves as before. If no candidate produces a theme, the helper returns null, and the setter's existing check leaves FThemeBuilding, FThemeIndex and the current theme alone. The additional cost in that case is one attempt per distinct extension, which should be negligible for a property that is set rarely. Names that load at once pay nothing extra.

Three comments need attention. The description at the top of the file should say that the extension may be left out. The published ThemeFile property should say that the name is streamed as it was given, because that is the promise layouts rely on. The comment in SetThemeFile should say that the stored name is never completed, in addition to what it already says about a failed load.

A test should register a loadable class with a known DefaultExt, set ThemeFile to the bare name of an existing file, and check that GetTheme returns a new theme while ThemeFile returns the bare name. Further cases should cover a complete name, a name with an inner dot such as "Ocean.v2", and a bare file that wins over its extended neighbour. The empty string, a trailing separator and a missing file should each leave the previous theme in place. Registering the class twice should not change any of these results.

@@ -4,8 +4,17 @@
  * clears the other two source properties and hands the theme to Replace. A file or class that
  * yields no theme leaves the current one in place. A list index that cannot be selected while the
  * layout is read is kept, and Loaded selects it again.
+ *
+ * A theme file may be named without its extension. When the name as given yields no theme, the
+ * default extensions of the registered classes that load files are tried after it.
  */
 #include "skin/theme/ThemeLink.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/Properties.h"
 #include "skin/theme/ThemeManager.h"
@@ -15,9 +24,53 @@
 
 using namespace framework;
 
+namespace {
+
+// The default extensions, without the dot, of the registered classes that load files, in the
+// order of registration. Each is listed once, since a class can be registered twice and two
+// classes can share an extension.
+std::vector<std::string> LoadableExtensions() {
+  std::vector<std::string> extensions;
+  const int count = ThemeManager()->GetThemeCount();
+  for (int i = 0; i < count; ++i) {
+    const TteThemeConfig config = ThemeManager()->GetTheme(i)->GetThemeConfig();
+    if (!config.CanLoad || config.DefaultExt.empty()) continue;
+    if (std::find(extensions.begin(), extensions.end(), config.DefaultExt) == extensions.end())
+      extensions.push_back(config.DefaultExt);
+  }
+  return extensions;
+}
+
+// Whether an extension may be added to the name: it has a file part, and that part does not
+// already end in an extension some loadable class claims.
+bool CanTakeExtension(const std::string& fileName) {
+  const std::size_t separator = fileName.find_last_of("/\\:");
+  const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+  // An empty name or a folder; a final dot also covers "." and "..".
+  if (start == fileName.size() || fileName.back() == '.') return false;
+  if (fileName.find('.', start) == std::string::npos) return true;
+  // A dot that starts no known extension is part of the name, e.g. "Ocean.v2".
+  return ThemeManager()->GetThemeByFileName(fileName) == nullptr;
+}
+
+// A new theme from the file of exactly that name, else from the first file that yields one
+// once a default extension is added; null when none does.
+std::unique_ptr<TteTheme> LoadNamedFile(const std::string& fileName) {
+  std::unique_ptr<TteTheme> theme = ThemeManager()->LoadFromFile(fileName);
+  if (theme || !CanTakeExtension(fileName)) return theme;
+  for (const std::string& extension : LoadableExtensions()) {
+    theme = ThemeManager()->LoadFromFile(fileName + "." + extension);
+    if (theme) break;
+  }
+  return theme;
+}
+
+}  // namespace
+
 Z5T8_IMPLEMENT_CLASS(TTeThemeLink, TteCustomThemeLink) {
   p.Integer("DeltaHue", &TTeThemeLink::DeltaHue, &TTeThemeLink::SetDeltaHue);
   p.Integer("DeltaBrightness", &TTeThemeLink::DeltaBrightness, &TTeThemeLink::SetDeltaBrightness);
+  // Streamed as it was given, with or without the extension.
   p.String("ThemeFile", &TTeThemeLink::ThemeFile, &TTeThemeLink::SetThemeFile);
   p.String("ThemeBuilding", &TTeThemeLink::ThemeBuilding, &TTeThemeLink::SetThemeBuilding);
   p.Component("ThemeList", &TTeThemeLink::ThemeList, &TTeThemeLink::SetThemeList);
@@ -51,9 +104,10 @@
 }
 
 void TTeThemeLink::SetThemeFile(const std::string& fileName) {
-  // The name is kept even when loading fails, while the old theme stays in use.
+  // The name is kept even when loading fails, while the old theme stays in use. It is kept as
+  // given: an extension found by LoadNamedFile is not added to it.
   FThemeFile = fileName;
-  std::unique_ptr<TteTheme> theme = ThemeManager()->LoadFromFile(fileName);
+  std::unique_ptr<TteTheme> theme = LoadNamedFile(fileName);
   if (!theme) return;
   FThemeBuilding = SNoTheme;
   FThemeIndex = -1;
